The search-controls tests run every search in the engine's default forward direction. Nothing checks that a search limited to chosen controls behaves the same way when the user searches upwards, and the fixture's record of entered edits stays empty for a backward walk. Please cover backward searching on the same two-panel form: which edit shows its match first and which one follows on a repeated search, what a restriction lets through, the effect of a registered container, and what the search stack holds afterwards. The existing forward checks must keep their present expectations.

The fixture's Entered() helper installs a before-scroll handler, searches Form and collects the object names of the edits that the walk goes into. It recognises an entry by one action, saFirst. That fits a search that runs forwards, because a searcher is then placed on its first position when the walk enters it. The engine also has a descending direction, and there the natural entry is the last position, reported as saLast. For such a search Entered() would give an empty list whichever edits the walk visits.

The tests themselves leave the same gap. The engine's direction is sdAscending unless someone calls SetSearchDirection, and these tests leave it at that default. The restriction, the container exception and the stack comparison are therefore pinned down for one direction only. A user who searches upwards takes the other path through the positions, so a mistake there, such as showing a match in a control outside the restriction, would pass unnoticed.

For Entered() I choose the action to record from Engine.SearchDirection(): saLast when it is sdDescending, saFirst otherwise. The simpler alternative is to accept both actions at all times. I decide against it because it would loosen the forward checks: a forward walk that wrongly jumped to a searcher's last position would then be recorded as an ordinary entry. With the action tied to the direction, a forward search records what it records today.

The direction has to be set before Entered() is called, since the action is read once and captured by value in the handler. The list is captured by reference and is local to the helper, so a search started after Entered() returns would write into a dead object if the handler recorded another entry. That hazard exists already. I respect it by making Entered() the last search in each case that uses it, and I use plain Engine.Search calls where a case needs two searches.

The first new case has no restriction. A backward search of Form for "ab" should stop in Edit2 and leave Edit1 without a selection. Searching the same object again continues after the last match, so the second call should move to Edit1. Edit2 must have lost its selection by then, which probably rests on the line-edit searcher deselecting when the walk leaves it. This mirrors the forward case, where Edit1 is shown and Edit2 has no selection, and it also checks that the walk steps backwards out of one panel into the other.

The restricted case chooses Edit1 rather than Edit2. The choice matters: in a backward walk Edit2 comes first, so a restriction to Edit2 would give the expected selection even if the engine ignored the restriction. With Edit1 chosen, the walk has to pass over the other edit to get there. Under the present helper this search would return an empty list, because no saFirst is reported on the way. With the new helper it should return a list holding just "Edit1", and the selections should agree with that.

The container case swaps the roles of the two edits in the same way. The existing test registers a stand-in for Edit1, restricts the search to Edit2, and expects both edits to be entered while only Edit2 shows a match. Backwards, the stand-in belongs to Edit2 and the restriction names Edit1. The expected order is then "Edit2", "Edit1", Edit2 must show nothing, and Edit1 shows "ab". The order is worth checking as well as the membership, because it proves that the walk really ran from the end. I rely on the engine treating the two panels alike here, which is probably so, since the layout is symmetrical.

For the stack I follow the existing comparison of depths. A forward search stops in Edit1, so Edit2 has no searcher on the stack. After a backward search that stops in Edit2, the stack should hold Form, Panel2 and Edit2. Edit2 then lies within Panel2's collection, the swapped question gives false, and Edit1 compared with Form gives false because Edit1 has no searcher on the stack.

I keep two situations out of these cases. One is turning the direction round in the middle of a search: what SetSearchDirection does to a walk in progress still has to be checked before anyone writes down an expectation. The other is running past the beginning of the form. The fixture answers the wrap-around question with no, but which selection remains after that is not something I want to assume. Each new case therefore ends on a match.

The comment at the top of the file describes what the tests check, so it gains a sentence saying that some of them walk the form backwards. The comment in Entered() also has to change, because it says that only saFirst is recorded. Its other point still holds: Form and the panels have no object name, so the list can hold nothing but the edits.

@@ -3,7 +3,9 @@
  * one line edit with the text "xab". Each test searches the form for "ab" through a child-widget
  * searcher and a line-edit searcher. The fixture declines every wrap-around question, so a search
  * that reaches the end stops instead of starting over. After a search the tests check which edit
- * shows its match, the restriction and container lists, and the engine's stack of searchers.
+ * shows its match, the restriction and container lists, and the engine's stack of searchers. The
+ * backward tests set the descending direction first and walk the same form from its last control
+ * to its first.
  */
 #include "search/Search.h"
 
@@ -85,10 +87,13 @@
     QStringList Entered()
     {
         QStringList entered;
-        // Only saFirst on a named widget is recorded, and Form and the panels have no object name,
-        // so the list can only hold the edits.
-        Engine.SetOnBeforeScroll([&entered](const TSearchItem &sender, TScrollAction action) {
-            if (action == saFirst && sender.AsWidget() && !sender.AsWidget()->objectName().isEmpty())
+        // A forward search enters a control at its first position, a backward one at its last, so
+        // the direction must be set before this call.
+        const TScrollAction entry = Engine.SearchDirection() == sdDescending ? saLast : saFirst;
+        // Only the entry into a named widget is recorded, and Form and the panels have no object
+        // name, so the list can only hold the edits.
+        Engine.SetOnBeforeScroll([&entered, entry](const TSearchItem &sender, TScrollAction action) {
+            if (action == entry && sender.AsWidget() && !sender.AsWidget()->objectName().isEmpty())
                 entered << sender.AsWidget()->objectName();
         });
         Engine.Search(&Form);
@@ -114,6 +119,18 @@
     EXPECT_FALSE(Edit2.hasSelectedText());
 }
 
+TEST_F(SearchControls, BackwardSearchShowsTheLastControlWithAMatchFirst)
+{
+    Engine.SetSearchDirection(sdDescending);
+    Engine.Search(&Form);
+    EXPECT_FALSE(Edit1.hasSelectedText());
+    EXPECT_EQ(Edit2.selectedText(), QStringLiteral("ab"));
+    // Searching the same form again continues, so the walk leaves Edit2 and goes back to Edit1.
+    Engine.Search(&Form);
+    EXPECT_EQ(Edit1.selectedText(), QStringLiteral("ab"));
+    EXPECT_FALSE(Edit2.hasSelectedText());
+}
+
 TEST_F(SearchControls, RestrictedSearchShowsMatchesInTheChosenControlsOnly)
 {
     Engine.AddSearchControl(&Edit2);
@@ -130,6 +147,16 @@
     Engine.AddSearchControl(&Edit2);
     // Edit1 is not on the way to Edit2, so it is never entered.
     EXPECT_EQ(Entered(), QStringList{QStringLiteral("Edit2")});
+}
+
+TEST_F(SearchControls, RestrictedBackwardSearchPassesOverTheOtherControls)
+{
+    Engine.SetSearchDirection(sdDescending);
+    // Edit2 comes first on the way back, so only the restriction keeps the search out of it.
+    Engine.AddSearchControl(&Edit1);
+    EXPECT_EQ(Entered(), QStringList{QStringLiteral("Edit1")});
+    EXPECT_EQ(Edit1.selectedText(), QStringLiteral("ab"));
+    EXPECT_FALSE(Edit2.hasSelectedText());
 }
 
 TEST_F(SearchControls, ControlWithARegisteredContainerIsEnteredDespiteTheRestriction)
@@ -144,6 +171,17 @@
     EXPECT_EQ(Edit2.selectedText(), QStringLiteral("ab"));
 }
 
+TEST_F(SearchControls, BackwardSearchEntersAControlWithARegisteredContainerToo)
+{
+    Engine.SetSearchDirection(sdDescending);
+    Engine.AddSearchControl(&Edit1);
+    int pageStandIn = 0;
+    Engine.AddSearchContainer(&Edit2, &pageStandIn);
+    EXPECT_EQ(Entered(), (QStringList{QStringLiteral("Edit2"), QStringLiteral("Edit1")}));
+    EXPECT_FALSE(Edit2.hasSelectedText()) << "its matches are still not shown";
+    EXPECT_EQ(Edit1.selectedText(), QStringLiteral("ab"));
+}
+
 TEST_F(SearchControls, ClearingTheRestrictionSearchesEverythingAgain)
 {
     Engine.AddSearchControl(&Edit2);
@@ -171,6 +209,15 @@
     // Panel1 lies above Edit1 on the stack, so swapping the arguments changes the answer.
     EXPECT_FALSE(Engine.InSearchCollection(&Panel1, &Edit1));
     EXPECT_FALSE(Engine.InSearchCollection(&Edit2, &Form)) << "Edit2 has no searcher on the stack";
+}
+
+TEST_F(SearchControls, SearchCollectionFollowsTheStackOfABackwardSearch)
+{
+    Engine.SetSearchDirection(sdDescending);
+    Engine.Search(&Form); // stops in Edit2: Form, Panel2, Edit2 on the stack
+    EXPECT_TRUE(Engine.InSearchCollection(&Edit2, &Panel2));
+    EXPECT_FALSE(Engine.InSearchCollection(&Panel2, &Edit2));
+    EXPECT_FALSE(Engine.InSearchCollection(&Edit1, &Form)) << "Edit1 has no searcher on the stack";
 }
 
 TEST_F(SearchControls, ContainerOfAControlIsItsRegisteredContainer)
